The seeded payees of the receipts benchmark do not get their own document numbers: every row of KORVA_MAT.FORNECEDOR ends up with the same malformed CGC. Each payee should have a 14-digit number made from its own code, padded with zeros, so that the receipts are measured on plausible data. Seeding should stop with an error if a payee's number does not correspond to its code.

The insert into KORVA_MAT.FORNECEDOR means to build CGC with printf('%014d', I), which SQLite would turn into a 14-digit, zero-padded number. However, the script is a QString that passes through .arg(kTitulos).arg(kFavorecidos) before SQLite receives it. QString::arg accepts one or two digits after a percent sign as a place marker, and it reads the two digits 01 as marker 1. The start of the printf format is therefore replaced together with the real %1 marker, and SQLite never sees the intended format.

With kTitulos at 1000, the SQL that actually runs contains printf('10004d', I). That format has no conversion left, so payee 7 and payee 200 both get the text 10004d. Nothing fails, because the result is still valid SQL and the insert accepts it. The receipts probably print or format this document number, so the benchmark would be measuring them on one repeated, malformed value.

I want the padding written without a percent sign, because QString::arg has no escape for one. Taking the last 14 characters of fourteen zeros followed by I does this: payee 7 becomes 00000000000007 and payee 200 becomes 00000000000200. A precision format such as %.14d would also get past QString::arg, but it looks so much like the broken form that someone could easily change it back. Splitting the script so that this statement avoids arg does not work well either, since the same statement needs %2 for the number of payees.

Because the mistake is silent, correcting the expression alone leaves the next one just as hard to notice. After the script has run, seed should count the payees whose CGC, cast to an integer, equals CODIGO_FORNECEDOR, and throw std::runtime_error unless that count is kFavorecidos. With the present data the cast gives 10004 for every payee, which matches none of the codes from 1 to 200, so the count would be 0. With the corrected data it is 200. Comparing integers also means the check does not depend on whether the column keeps the leading zeros, which I have not confirmed; in return, it does not verify the width of 14. The statement has to be finalized before the exception is thrown, and a failed prepare should report SQLite's own message.

The check belongs in seed, which runs before the timed passes, so it adds nothing to the measured time. The time itself may shift slightly, because the document texts become longer and differ from payee to payee, so earlier figures are not strictly comparable. The amounts, keys and dates of the titles do not depend on this expression. A comment beside the arg calls should explain the marker rule, since that is where the script's text is altered.

@@ -56,7 +56,8 @@
         WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %2)
         INSERT INTO "KORVA_MAT.FORNECEDOR" (CODIGO_FORNECEDOR, RAZAO_SOCIAL, TIPO_PESSOA, CGC, ENDERECO, NUMERO, CIDADE, UF,
             CODIGO_BANCO, CODIGO_AGENCIA, DIGITO_AGENCIA, CONTA_CORRENTE_FORNECEDOR, DIGITO_CONTA_CORRENTE)
-        SELECT I, 'Fornecedor ' || I, 'J', printf('%014d', I), 'Rua ' || I, I, 'Dourados', 'MS', 237, 1000 + I, '1',
+        SELECT I, 'Fornecedor ' || I, 'J', substr('00000000000000' || I, -14), 'Rua ' || I, I, 'Dourados', 'MS', 237,
+               1000 + I, '1',
                50000 + I, '2' FROM N;
         WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1)
         INSERT INTO "KORVA_FIN.TITULO_PAGAR" (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL,
@@ -76,6 +77,26 @@
           FROM "KORVA_FIN.TITULO_PAGAR";
         ANALYZE;
     )").arg(kTitulos).arg(kFavorecidos));
+
+    // QString::arg takes one or two digits after a percent sign for a place marker, a leading zero
+    // included, so a zero-padded printf format in the script would be replaced like the markers and
+    // still be valid SQL. The payees' document numbers are therefore padded with substr, and
+    // counted here: each one has to be the payee's own code.
+    sqlite3_stmt* stmt = nullptr;
+    const char* const sql = R"(
+        SELECT COUNT(*)
+          FROM "KORVA_MAT.FORNECEDOR"
+         WHERE CAST(CGC AS INTEGER) = CODIGO_FORNECEDOR
+    )";
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    int documentos = 0;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        documentos = sqlite3_column_int(stmt, 0);
+    // Released before the check, which may leave the function by an exception.
+    sqlite3_finalize(stmt);
+    if (documentos != kFavorecidos)
+        throw std::runtime_error("unexpected payee documents");
 }
 
 // Builds the data and the key list once, then times the whole chain from key list to PDF. The
